The growth test for VArray contains two near-identical loops that record the limit after each addition, one for characters and one for taxa. It also checks the two results differently: the taxon limits as a whole sequence, the character limits at four picked positions. The recording should be written once and both sequences checked in full, so that the expected growth is easy to read.

GrowsByMultiplesOfDelta fills one Data with 12 characters and another with 5 taxa, and after each addition it stores the array's limit in a vector. The two loops have the same shape and differ in three things: the call that adds an object, the array whose limit is read, and the number of rounds. The checks then diverge. taxonLimits is compared with a complete list, while characterLimits is read at indexes 0, 1, 10 and 11. A reader has to work out that these four indexes stand for the first character, the second, the eleventh and the twelfth.

I want the loop in one function template, LimitsAfterEachStore, placed beside the other helper at the top of the anonymous namespace. It takes the array by const reference, the number of rounds and a callable that makes one store. The element type has to be a template parameter, because GetCharacters returns a VArray of Character and GetTaxa a VArray of Taxon. The callable covers the difference between AddCharacter and AddTaxon. Each lambda captures its own Data by reference, so the additions go to the same object whose array the helper reads. Passing the array once is safe, because both getters return a reference to a member of Data, so each GetLimit call sees the current limit.

Another way would be to drive a bare VArray with a chosen start and step, which needs no lambda. That would lose part of what the test covers, though: the steps of 10 and 1 are those that Data uses for its own arrays. Both sequences should therefore still come from AddCharacter and AddTaxon.

For characters, the expected list is 1, then 11 ten times, then 31. The first character fits in the single slot. The second one asks for one more slot, which is rounded up to 10, so the limit becomes 11 and stays there through the eleventh character. The twelfth is stored at position 11 while the limit is 11, so SetData asks for 22 slots. The growth of 11 is rounded up to 20, and the limit becomes 31. The present checks compare the values 1, 11, 11 and 31 at their four indexes, and the full list contains the same values at the same places. The taxon list remains 1, 2, 4, 4, 8.

The gain in strictness is small but real. Suppose the limit dropped to 5 after the third character and was back at 11 by the eleventh: the present checks would pass, while the full comparison fails. The full comparison also pins the number of recorded values. If someone shortened the character loop to 11 rounds, characterLimits[11] would read past the end of the vector today, whereas comparing whole vectors reports a plain mismatch. No product code needs to change, and the test keeps its name and the comment above it, which still describes the same growth.

@@ -17,6 +17,17 @@
     cell->SetStateSet(set);
     cell->SetMultiStateInterpretation(interpretation);
     return cell;
+}
+
+// Calls `store` the given number of times and returns the limit of `array` after each call.
+template <typename T, typename Store>
+std::vector<int> LimitsAfterEachStore(const VArray<T>& array, int times, Store store) {
+    std::vector<int> limits;
+    for (int k = 0; k < times; ++k) {
+        store();
+        limits.push_back(array.GetLimit());
+    }
+    return limits;
 }
 
 TEST(Data, NewMatrixHasDefaults) {
@@ -66,21 +77,12 @@
 // when a store needs it, so the eleventh character still fits in 11 and the twelfth brings 31.
 TEST(VArray, GrowsByMultiplesOfDelta) {
     Data data;
-    std::vector<int> characterLimits;
-    std::vector<int> taxonLimits;
-    for (int k = 0; k < 12; ++k) {
-        data.AddCharacter(new Character);
-        characterLimits.push_back(data.GetCharacters().GetLimit());
-    }
+    const std::vector<int> characterLimits = LimitsAfterEachStore(
+        data.GetCharacters(), 12, [&data] { data.AddCharacter(new Character); });
     Data rows;
-    for (int k = 0; k < 5; ++k) {
-        rows.AddTaxon(new Taxon);
-        taxonLimits.push_back(rows.GetTaxa().GetLimit());
-    }
-    EXPECT_EQ(characterLimits[0], 1);
-    EXPECT_EQ(characterLimits[1], 11);
-    EXPECT_EQ(characterLimits[10], 11);
-    EXPECT_EQ(characterLimits[11], 31);
+    const std::vector<int> taxonLimits =
+        LimitsAfterEachStore(rows.GetTaxa(), 5, [&rows] { rows.AddTaxon(new Taxon); });
+    EXPECT_EQ(characterLimits, (std::vector<int>{1, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 31}));
     EXPECT_EQ(taxonLimits, (std::vector<int>{1, 2, 4, 4, 8}));
 }
 
